On Linux, a file or folder name may hold bytes that are not valid UTF-8, for instance an old Latin-1 "é". When the user picks such a file in the open or save dialog, or when the application's data folder has such a path, the router puts those bytes unchecked into a JSON answer, which cannot carry them. The page then gets no usable path. The call should fail with a French error that shows the path legibly. Error texts that contain such bytes must also reach the page in readable form. Valid paths, cancelled dialogs and ordinary errors must answer as they do today.

The file hands paths to the page in two places. `path_answer` builds the callback for a chosen file and answers `json(**a)`, and the directory built-in answers `dir->string()`. Both take a byte string that comes from the system and wrap it as a JSON string without looking at it. On Linux a path is any sequence of bytes without NUL, whereas a JSON string must be valid Unicode, and here that means UTF-8. Nothing in these lines bridges that difference.

What happens next depends on `answer_text`. The JSON library's default when it writes invalid UTF-8 is to throw a `type_error`, so `answer_text` probably throws too, although I still have to check which error handler it uses. In `path_answer` the throw would leave a completion callback that runs on the main loop, and `reply` would never be called. The router promises that every call is answered exactly once, so the page would wait for an answer that does not come.

If `answer_text` replaces bad bytes instead, the result is no better. The page would receive a path that contains U+FFFD where the real name has another byte, and it would take that path for the chosen one. A later attempt to read or write it would concern a file that does not exist, or a new file with a slightly wrong name. Both behaviours therefore need the same remedy, and the remedy does not depend on which one is in place.

A concrete case is a file saved long ago under a Latin-1 locale, `/home/a/caf\xE9.pdf`. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the text is invalid. Under the present lines this string goes straight into `json(**a)` and on to `answer_text`. Under the new lines `answer_path` first computes a legible form, `/home/a/caf�.pdf`, and sees that it differs from the path. It then fails the call with "chemin inutilisable, nom non codé en UTF-8 : /home/a/caf�.pdf". By contrast, `/home/a/café.pdf` in UTF-8 comes back identical from the conversion and is answered as the same JSON string as before.

I prefer a refusal to a silent replacement because a path is an identifier, and the page will want to send it back. An altered path is wrong, while an error at least tells the user which file to rename. Escaping the bytes in some private notation would keep them, but then the page and every command that takes a path would have to know that notation. That is a protocol change, and it is far too large for this problem.

Error texts call for the opposite choice. They are meant to be read and not sent back, so a replacement character does no harm there, and losing the whole message would. `fail` currently passes its text to `answer_text(json(text))`, which has the same weakness when a system error quotes a path. The data folder's `dir.error()` goes through it, and so does the desktop's error in `path_answer`. Making `fail` convert its text covers these callers together, and it means that `answer_path` can rely on `fail` for its own refusal.

For the conversion I use the JSON library and do not write a UTF-8 decoder by hand. `as_utf8` writes the string with the replacing error handler and parses the result back. Valid text survives this round trip byte for byte, including quotes, backslashes and control characters, because they are escaped on the way out and decoded on the way in. Comparing the result with the input is therefore also an exact validity test, and it follows the same rules as the writer that would otherwise stumble. Catching an exception from a strict `dump` would give the same verdict, but it would not give the legible form that the error needs.

One subtle case is a file name that already contains a genuine U+FFFD in valid UTF-8. A search for that character in the converted text would refuse the name wrongly. The comparison does not, since the valid character comes back unchanged and the two strings are equal. A truncated sequence at the very end of a name, such as a lone 0xC3, is also caught, because the writer replaces it and the strings then differ.

The cost is one extra write and one extra parse for a path or an error text. These are short strings, and they arrive at the pace of dialogs and failures, so this does not matter. I leave `answer` itself alone, because it also serves values that are not paths, and a check there would have no sensible error to give. In `path_answer` the cancelled dialog keeps its `null`, which I now answer before the path is considered, so that `answer_path` receives a real string.

A test should drive the open dialog through a desktop that returns the Latin-1 name, and expect exactly one reply, not ok, whose text parses as JSON and contains the replacement character. The same desktop should then return a UTF-8 name with an accent, a name that contains a real U+FFFD, and nothing at all. The first two must come back unchanged and the last as `null`. A desktop error that holds the byte 0xE9 pins down `fail`, and a platform whose data folder holds that byte covers the directory built-in.

@@ -4,7 +4,8 @@
  * supplies the dispatcher; their answers are then posted back to the main loop. Built-ins pass the
  * permission list, the table and the argument reader before their body runs, and the body either
  * answers at once or gives the desktop or the updater a callback that will. Offers found by
- * updater_check stay in Resources, where the page names them by rid.
+ * updater_check stay in Resources, where the page names them by rid. A path from the system is
+ * answered exactly or not at all: one that is not UTF-8 fails its call, since JSON cannot carry it.
  */
 #include "router.hpp"
 
@@ -63,10 +64,32 @@
 void answer(const Reply& reply, const json& value) {
     reply(true, answer_text(value));
 }
+
+// The text in a form that JSON can carry. A path on Linux, or a system error that quotes one, may
+// hold bytes that are not UTF-8; U+FFFD stands in their place in the result. A text that is
+// already UTF-8 comes back unchanged, so comparing the two tells whether it was.
+std::string as_utf8(const std::string& text) {
+    // Written with the replacing handler, where the default one throws, then read back to undo the
+    // quotes and escapes. For example, "caf\xE9.pdf" (Latin-1) gives "caf\uFFFD.pdf".
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
 // The text is encoded as a JSON string, quotes and escapes included, because envelope pastes it in
-// unchanged.
+// unchanged. It is only read by people, so bytes that are not UTF-8 are replaced and the rest of
+// the message still arrives.
 void fail(const Reply& reply, const std::string& text) {
-    reply(false, answer_text(json(text)));
+    reply(false, answer_text(json(as_utf8(text))));
+}
+
+// Answers a path that the system gave. Unlike an error text, a path may be sent back by the page
+// to name the file, so one with replaced bytes would name another file: it is refused instead.
+void answer_path(const Reply& reply, const std::string& path) {
+    // The whole texts are compared, because a valid name may itself contain U+FFFD.
+    const std::string shown = as_utf8(path);
+    if (shown != path)
+        return fail(reply, "chemin inutilisable, nom non codé en UTF-8 : " + shown);
+    answer(reply, path);
 }
 
 // How the built-ins' errors name them ("commande intégrée dialog.ask : ..."); a null value is
@@ -123,11 +146,12 @@
 }
 
 Done<std::optional<std::string>> path_answer(Reply reply) {
-    // Three outcomes: an error fails the call, a dialog closed without a choice answers null, and
-    // a chosen path answers its text.
+    // Four outcomes: an error fails the call, a dialog closed without a choice answers null, a
+    // chosen path answers its text, and a chosen path that is not UTF-8 fails the call.
     return [reply = std::move(reply)](std::expected<std::optional<std::string>, std::string> a) {
         if (!a) return fail(reply, a.error());
-        answer(reply, *a ? json(**a) : json(nullptr));
+        if (!*a) return answer(reply, nullptr);
+        answer_path(reply, **a);
     };
 }
 
@@ -267,7 +291,9 @@
     if (d != "appData") return fail(reply, c.arg_error("directory", "inconnu : " + d));
     auto dir = platform().data_dir();
     if (!dir) return fail(reply, dir.error());
-    answer(reply, dir->string());
+    // The folder lies under the user's own, whose name may hold any bytes, so it is checked like a
+    // path chosen in a dialog.
+    answer_path(reply, dir->string());
 }
 
 // The page keeps its handlers; the shell hands out the number that names one of them.
